The type schema accepts a record, enumeration or variant in which two declared names end up with the same wire name, and the generated bindings are then ambiguous. Building the schema should fail instead, with an error that says where the clash is and which two declarations cause it.

`wire_name` takes an explicit rename if there is one and otherwise applies the `RenameAll` rule. Each name is computed without regard to the others, so a rename can land on a name that the rule already gives to a neighbour. `describe_named` then passes the finished record straight to `fill`, and the clash ends up in the schema. Suppose a record `m::Upload` uses the camel case rule and has a field `file_id` and a field `id` renamed to `fileId`. Today both entries carry the wire name `fileId` and the record is stored without complaint.

I check the finished JSON just before `fill`, because `path` is at hand there to identify the type, and the `name` and `wire_name` entries are already computed. Checking inside the loops that build fields and variants would need two separate checks, and the field loop probably does not know which type it serves. One helper can walk both arrays and go into the `fields` of each variant, extending the owner with the variant's name. With the new check, the example throws `Error` with the text "m::Upload: `file_id` and `id` share the wire name `fileId`". Inside a variant `Remote` of `m::Target`, the message starts with `m::Target::Remote`.

Flattened fields need an exception. The member's keys stand in the record's object and the field's own name is not written, so a flattened `config` beside another field with the wire name `config` is legitimate and still passes. The helper does not compare the keys that a flattened member contributes. Two variants may also use the same field name, because each variant's fields are checked in their own map.

The command schema calls `describe` for argument and result types, so a clash there now surfaces as an exception while that schema is built. The path is probably reserved by then, so a schema that has thrown should be discarded, not used further. Tests should pin down a clash between two fields, between two variants and inside one variant, including the message, and should confirm that the flattened case and equal field names in different variants still succeed.

@@ -27,6 +27,23 @@
 std::string wire_name(std::string_view declared, std::string_view renamed, RenameAll rule, bool is_variant) {
   if (!renamed.empty()) return std::string(renamed);
   return is_variant ? rename_variant(declared, rule) : rename_field(declared, rule);
+}
+
+// Throws Error when two fields of one record or variant, or two variants of one enumeration, have
+// the same wire name. A flattened field is skipped, because its own name is never written.
+void require_distinct_wire_names(const std::string& owner, const Json& entries) {
+  std::unordered_map<std::string, std::string> declared_by_written;
+  for (const Json& entry : entries) {
+    if (entry.value("flatten", false)) continue;
+    const auto declared = entry.at("name").get<std::string>();
+    const auto written = entry.at("wire_name").get<std::string>();
+    const auto [it, inserted] = declared_by_written.emplace(written, declared);
+    if (!inserted) {
+      throw Error(owner + ": `" + it->second + "` and `" + declared + "` share the wire name `" + written + "`");
+    }
+    // Only variants hold fields of their own.
+    if (entry.contains("fields")) require_distinct_wire_names(owner + "::" + declared, entry.at("fields"));
+  }
 }
 
 }  // namespace
@@ -78,6 +95,7 @@
     record["tag"] = type.kind == TypeKind::tagged_enumeration ? Json(type.tag) : Json(nullptr);
     record["variants"] = describe_variants(type);
   }
+  require_distinct_wire_names(path, record[is_record ? "fields" : "variants"]);
   fill(path, std::move(record));
   return reference_expression(path);
 }
